The touched area of an underline is estimated as if the line were always a wave. A straight underline or strikethrough gets a line height plus its thickness added on all four sides, although it has no wave to make room for. A wavy one gets that same allowance to the left and right, although the wave swings up and down. Damage tracking and frame planning rest on these areas, so pixels and records around underlined text are redrawn for nothing. Please make the estimate follow the line's real form and direction. The areas of the other record kinds must stay as they are.

The underline estimate starts from the record's bounds and calls grown with a single float, the height of the bounds plus the thickness. The comment above that call justifies the amount with a wave that swings a line height above and below the bounds. The code never reads the record's wavy field, though, and that field is 0 for a straight line and 1 for a wavy one. A plain link underline therefore gets the allowance of a wave.

There is a second, smaller excess. The grown helper takes one number and applies it to left, top, right and bottom alike, so even a real wave is widened sideways by an amount that its own comment explains only for the vertical direction. The helper cannot express anything else, and this is why a condition on wavy alone would fix only half of the problem.

An example shows the size of it. Take a straight underline at x 10, y 40, 100 wide and 2 high, with thickness 2, inside a mask that is large enough not to matter. Today the reach is 2 + 2 = 4, which gives 6..114 by 36..46, and anti-aliasing widens that to 5..115 by 35..47. With the new lines the reach is zero, so only the anti-aliasing pixel is added and the result is 9..111 by 39..43. A damaged rectangle that starts at y = 44 overlaps the first area and not the second.

For a wave, take the same position with height 6 and thickness 2. Today the reach is 8, and the final area is 1..119 by 31..55. With the new lines the vertical reach is still 8, so the area still runs from 31 to 55, while the sideways reach is the thickness alone and the area runs from 7 to 113. I keep the thickness sideways on purpose, because the stroke of a steep wave may stick out at the two ends by about that much.

The excess matters because of how the areas are used. The damage tracking adds the touched area of a record to what must be redrawn, and the frame planning keeps a record when its area meets a damaged rectangle. An area that is too large therefore costs twice: more pixels count as damaged, and more neighbouring records are drawn again. It is never wrong on screen, only wasteful, so this is a gain in precision and not a repair of visible output.

The opposite mistake is the dangerous one, since an area that is too small leaves stale pixels. I therefore treat only wavy == 0 as straight and let every other value take the wave's allowance, in the same spirit as the shadow code, which tests inset != 0. The assumption that a straight line never tints anything beyond its bounds, apart from anti-aliasing, is probably right given what the record describes, but it should be checked against the underline shader before this goes in. The same goes for the sideways thickness of a wave.

For the structure, I split the estimate into two questions: which box a record is drawn from, and how far it may draw past that box on each axis. A small Reach struct holds the second answer as x and y, and grown takes a Reach in place of a float. Quads, polychrome sprites, paths and paint surfaces all return area_of their bounds today, so one box_of template covers them together with underlines. Only shadows and monochrome sprites need their own overload, and only shadows and underlines need their own reach_of.

A smaller alternative is to leave the overloads alone and write the four edges of the underline by hand in its own function. That works, but it repeats the edge arithmetic that grown exists for, and the next kind with an uneven reach would repeat it again. I also considered returning a box and a reach together from each overload, but then every simple kind would have to spell out a zero reach. With two templates as the defaults, an ordinary non-template overload wins wherever a kind differs, and the simple kinds need no code at all.

The other kinds have to come out exactly as before. An outer shadow still starts from its own bounds and reaches 3 * blur * 0.5 + 1, equal on both axes, and an inset one still uses element_bounds with no reach. The monochrome sprite keeps its computation and only its function name changes. I keep two separate calls to grown, first for the reach and then for kAntialiasing, because adding the two amounts first could round differently for fractional coordinates. For the kinds without a reach, the first call subtracts and adds zero, which leaves their edges where they are.

The order at the end stays the same too: the area grows first and is cut to content_mask last, so the extra pixel cannot pass the mask. The comment at the top of the file describes the old path through drawn_area, so it has to describe the box and the reach now. The signatures of touched_area do not change, so the callers need no work.

A test should pin the straight underline from the example at 9..111 by 39..43 and the wavy one at 7..113 by 31..55, both with a wide mask. It should also check a shadow with blur radius 10 both ways: an outer one grows by 16 plus 1 pixels per side, and an inset one grows by 1 around its element. If an existing test expects the wave's allowance for a record whose wavy is 0, it states the behaviour that this work is meant to end, so that is worth looking for first.

@@ -1,9 +1,9 @@
 /*
  * Works out which device pixels a scene record can change, as an axis-aligned area, and tests such
  * areas against damaged rectangles. Each touched_area overload goes through one template, which
- * picks the record kind's own drawn_area, widens it for anti-aliasing and then cuts it to the
- * content mask. An estimate that is too large only costs extra drawing, while one that is too
- * small would leave stale pixels on screen.
+ * takes the box the record kind is drawn from, widens it by the kind's reach on each axis and then
+ * for anti-aliasing, and cuts it to the content mask. An estimate that is too large only costs
+ * extra drawing, while one that is too small would leave stale pixels on screen.
  */
 #include "drawn_area.h"
 
@@ -20,7 +20,15 @@
           bounds.origin.y.value + bounds.size.height.value};
 }
 
-Area grown(Area area, float by) { return {area.left - by, area.top - by, area.right + by, area.bottom + by}; }
+// A distance past a box: `x` to the left and to the right, `y` above and below.
+struct Reach {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+Area grown(Area area, const Reach& by) {
+  return {area.left - by.x, area.top - by.y, area.right + by.x, area.bottom + by.y};
+}
 
 // When the area lies wholly outside the mask the edges come back crossed, left beyond right for
 // instance. They are left that way, because meets() treats crossed edges as empty.
@@ -31,24 +39,19 @@
 }
 
 // Anti-aliased edges may tint the pixel beyond a fractional bound.
-constexpr float kAntialiasing = 1.0f;
+constexpr Reach kAntialiasing{1.0f, 1.0f};
 
-// What a record of each kind may reach before anti-aliasing and its mask.
-Area drawn_area(const zuda::scene::Shadow& shadow) {
-  const Area element = area_of(shadow.element_bounds);
-  // An inset shadow is bounded by its element, so its blur adds no reach.
-  if (shadow.inset != 0) return element;
-  // A blur radius of 10 gives 3 * 10 * 0.5 + 1 = 16 pixels on each side. A negative radius counts
-  // as 0 and leaves a reach of 1.
-  const float reach = 3.0f * std::max(shadow.blur_radius.value, 0.0f) * 0.5f + 1.0f;
-  return grown(area_of(shadow.bounds), reach);
+// The box a record is drawn from. For most kinds that is their bounds; the overloads are for the
+// kinds where it is not.
+template <typename Record>
+Area box_of(const Record& record) {
+  return area_of(record.bounds);
 }
-Area drawn_area(const zuda::scene::Quad& quad) { return area_of(quad.bounds); }
-Area drawn_area(const zuda::scene::Underline& underline) {
-  // A wave swings a line height above and below its bounds.
-  return grown(area_of(underline.bounds), underline.bounds.size.height.value + underline.thickness.value);
+Area box_of(const zuda::scene::Shadow& shadow) {
+  // An inset shadow is bounded by its element.
+  return area_of(shadow.inset != 0 ? shadow.element_bounds : shadow.bounds);
 }
-Area drawn_area(const zuda::scene::MonochromeSprite& sprite) {
+Area box_of(const zuda::scene::MonochromeSprite& sprite) {
   const Area box = area_of(sprite.bounds);
   const auto& matrix = sprite.transformation.rotation_scale;
   const auto& translation = sprite.transformation.translation;
@@ -66,14 +69,33 @@
   }
   return drawn;
 }
-Area drawn_area(const zuda::scene::PolychromeSprite& sprite) { return area_of(sprite.bounds); }
-Area drawn_area(const zuda::scene::Path& path) { return area_of(path.bounds); }
-Area drawn_area(const zuda::scene::PaintSurface& surface) { return area_of(surface.bounds); }
+
+// How far a record may draw past its box, before anti-aliasing. Most kinds stay inside it.
+template <typename Record>
+Reach reach_of(const Record&) {
+  return {};
+}
+Reach reach_of(const zuda::scene::Shadow& shadow) {
+  // The blur of an inset shadow stays inside the element.
+  if (shadow.inset != 0) return {};
+  // A blur radius of 10 gives 3 * 10 * 0.5 + 1 = 16 pixels on each side. A negative radius counts
+  // as 0 and leaves a reach of 1.
+  const float reach = 3.0f * std::max(shadow.blur_radius.value, 0.0f) * 0.5f + 1.0f;
+  return {reach, reach};
+}
+Reach reach_of(const zuda::scene::Underline& underline) {
+  // A straight line stays within its bounds.
+  if (underline.wavy == 0) return {};
+  // A wave swings a line height above and below its bounds, but not sideways. Its stroke may stick
+  // out by the thickness on every side.
+  const float thickness = underline.thickness.value;
+  return {thickness, underline.bounds.size.height.value + thickness};
+}
 
 template <typename Record>
 Area touched(const Record& record) {
   // Growing comes before cutting: the other way round, the extra pixel would reach past the mask.
-  return cut(grown(drawn_area(record), kAntialiasing), record.content_mask);
+  return cut(grown(grown(box_of(record), reach_of(record)), kAntialiasing), record.content_mask);
 }
 
 }  // namespace
